The tests barely cover window placement on a screen that is too small or missing. With no screen, only the horizontal fallback is checked, and the default window position is not pinned down for such screens. Please cover a screen too low for the window, the vertical fallback without a screen, and the default position in these situations for both flavours, so that a regression cannot open the window off-screen.

The centring test ends with a screen of exactly 510 by 260, where both axes return their fallbacks, and then with no provider installed. In that last state it calls only CenteredWindowX, which returns 100. CenteredWindowY is not called there, so a mistake confined to the vertical function would go unnoticed when there is no screen. The header says that a missing provider counts as a 0 × 0 screen, so CenteredWindowY(260, 90) has to return 90. I use 90 rather than 100 so that the expected value is clearly the fallback passed in that call.

The second gap is one level up. The header documents the default x as CenteredWindowX(510, 100) and the default y as CenteredWindowY(260, 100), and SetDefaultSettings applies those rules. CarryTheDocumentedValues installs a 1920 by 1080 screen, where both axes have room, so it cannot exercise either fallback. A wrong fallback in the default rules would therefore pass that test, even with the two centring functions correct.

I could add more assertions to CarryTheDocumentedValues, but it works with one fixed screen and one set of values, and changing screens inside it would blur that. A separate Defaults test is clearer. It resets the same Settings record on a 500 by 400 screen, then on a 1920 by 200 screen, and finally with no screen. Reusing the record matters because x is expected to go from 100 to 705 and back to 100, so a reset that kept the earlier position would fail. The test runs for both values of console, since the header says that this argument affects only Keep Aspect Ratio.

On the 500 by 400 screen the 510-wide window does not fit, so x is 100, while y is (400 - 260) / 2 = 70. On the 1920 by 200 screen the roles swap: x is (1920 - 510) / 2 = 705 and y falls back to 100. These two cases show that each axis decides for itself. The centring test gets the low screen as well, with a fallback of 9, because its neighbouring case covers only a height equal to the window's and not one below it. Centring there without the fallback would give (200 - 260) / 2 = -30, which is above the top edge.

Without a screen, both default coordinates must be 100. The test also expects the width to stay 510 and the height 260 at that point, because the default rules contain nothing that derives a size from the screen. Each ScreenGuard sits in its own block, so its destructor removes the provider before the no-screen assertions run. The console value is streamed into the position assertions so that a failure names the flavour. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -80,8 +80,14 @@
     EXPECT_EQ(CenteredWindowX(510, 7), 7);
     EXPECT_EQ(CenteredWindowY(260, 9), 9);
   }
+  {
+    ScreenGuard screen({1920, 200});  // wide enough but too low: only y falls back
+    EXPECT_EQ(CenteredWindowX(510, 7), 705);
+    EXPECT_EQ(CenteredWindowY(260, 9), 9);
+  }
   // After the guards no provider is installed, and the fallback is returned.
   EXPECT_EQ(CenteredWindowX(510, 100), 100);  // no screen at all
+  EXPECT_EQ(CenteredWindowY(260, 90), 90);
 }
 
 TEST(Defaults, WindowAndConsoleFlavoursDifferOnlyInKeepAspectRatio) {
@@ -101,6 +107,32 @@
       continue;
     }
     EXPECT_EQ(SettingAsText(window, d), SettingAsText(console, d)) << d.group << "/" << d.key;
+  }
+}
+
+TEST(Defaults, WindowPositionFallsBackOnEachAxisWithoutRoom) {
+  for (int console : {0, 1}) {
+    // One record is reset on every screen in turn, so a position kept from the previous screen
+    // would show.
+    Settings s;
+    {
+      ScreenGuard screen({500, 400});  // too narrow: x is the fallback, y is centred
+      SetDefaultSettings(s, console);
+      EXPECT_EQ(s.window.x, 100) << console;
+      EXPECT_EQ(s.window.y, 70) << console;
+    }
+    {
+      ScreenGuard screen({1920, 200});  // too low: x is centred, y is the fallback
+      SetDefaultSettings(s, console);
+      EXPECT_EQ(s.window.x, 705) << console;
+      EXPECT_EQ(s.window.y, 100) << console;
+    }
+    // No screen at all: both fall back, and the size is the usual one.
+    SetDefaultSettings(s, console);
+    EXPECT_EQ(s.window.x, 100) << console;
+    EXPECT_EQ(s.window.y, 100) << console;
+    EXPECT_EQ(s.window.width, 510);
+    EXPECT_EQ(s.window.height, 260);
   }
 }
 
